Two of the shipped template lists, `StartLevelTemplatesWithoutObstacles` and `LevelTemplatesWithoutObstacles`, promise levels with no obstacles, but the level set tests never hold them to it. A template that gains a divide gate, a subtract gate or a chain can stay in either list and no test in this suite objects.

Please have the suite fail when a template in either list has such a piece. The failure should name the list, the template and the obstacles it has, so a designer knows what to move or remove. Multiplicator bars, sliding ones included, stay allowed in these lists.

The comment at the top of the tests sums up what they guard: the designed set of lists, two layout rules that keep a level from hanging, and cheap structural rules on targets, grades and spacing. Whether a list's content matches its name is not among them. Two list names make a promise that can be checked from template data alone, `StartLevelTemplatesWithoutObstacles` and `LevelTemplatesWithoutObstacles`, so this belongs with the cheap structural rules.

The gap matters because templates are edited by hand and the lists are kept apart from them. Adding a chain to a template does not take it out of a list it was already in. The generator probably draws from these lists when it wants a level without gates or chains, and a template that breaks the promise would then turn up where the player should not meet one. Nothing crashes in that case, so the mistake is easy to miss in play.

The program already defines the term. `LevelTemplate::HasObstacles()` is true when `divideGates`, `subGates` or `chains` is non-empty, and multiplicators play no part in it. I use that method for the rule instead of writing a second definition in the test, so the test and any game code that asks the same question cannot drift apart. It also settles the case of sliding bars: they make a level harder, but they are not obstacles in this sense, and I say so in the comment above the new test.

A bare boolean makes a poor failure message, though. Knowing that a template has obstacles still sends the designer into the JSON to look for them. I therefore add a small helper, `ObstaclesOf`, that puts the counts into words and skips kinds with a count of zero. It returns an empty string when there are none. It only describes the template; the pass or fail decision in the new test stays with `HasObstacles()`.

Take a template in `LevelTemplatesWithoutObstacles` that has two subtract gates and one chain. Today it raises no complaint about its place in that list. With the new test, `HasObstacles()` is true, the expectation fails, and the message gives the list, the template's name and "2 sub gate(s), 1 chain(s)". A template in the same list whose only pieces are multiplicators, one of them sliding, gives false from `HasObstacles()` and passes.

There are two ways the new test could pass without proving anything. The first is an empty list, since `List` returns an empty one for an unknown name, so a misspelt or renamed list would loop over nothing. An `ASSERT_FALSE(l.empty())` with the list's name closes that. The second is `HasObstacles()` wrongly returning false, for example after a new condition is added to it. The loop that tallies `divides`, `subs` and `chains` is a good place to catch that, because it walks templates that do contain these pieces. There I expect `HasObstacles()` to agree with whether `ObstaclesOf` has anything to say, which follows directly from how the method is defined today.

I considered adding a flag to the table of list sizes and checking obstacles in the same loop. That would mix two questions under one test name, and a failure would read as a problem with the designed set. A separate test, `ListsWithoutObstaclesHoldNoGateOrChain`, says in the report which rule broke. I also leave the opposite rule alone: a list without the suffix may well hold some templates that have no obstacles, and nothing I know of says it must not.

The new expectations rest on the shipped templates keeping the promise their lists make. That is very probably so, given the list names and the existence of `HasObstacles()`, but it still has to be confirmed by running the suite against the assets. The rule needs no built world and no physics, only loaded template data, so it adds next to no running time. The opening comment gains a mention of the obstacle-free lists so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The shipped level set as a whole: the lists hold the designed set, and two layout rules that
 // keep a level from hanging hold for every template (a chain that can never open holds its balls
 // for ever; a copy dropped onto the flat top of a bucket wall balances there for ever). Cheap
-// structural rules on targets, grades and spacing too; the bot-measured targets are checked by
-// `--check-levels --runs 10`, too slow for here.
+// structural rules on targets, grades, spacing and the obstacle-free lists too; the bot-measured
+// targets are checked by `--check-levels --runs 10`, too slow for here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
 }
 
 constexpr float kBigBallRadius = 0.12f;
+
+// The obstacles of a template in words ("1 divide gate(s), 2 chain(s)"); empty when it has none.
+std::string ObstaclesOf(const LevelTemplate& t) {
+    std::string out;
+    auto add = [&out](size_t count, const char* what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + what;
+    };
+    add(t.divideGates.size(), "divide gate(s)");
+    add(t.subGates.size(), "sub gate(s)");
+    add(t.chains.size(), "chain(s)");
+    return out;
+}
 
 TEST(ShippedLevelSet, ListsHoldTheDesignedSet) {
     const LevelLibrary& l = Shipped();
@@ -51,6 +65,8 @@
         divides += !t->divideGates.empty();
         subs += !t->subGates.empty();
         chains += !t->chains.empty();
+        // Gates and chains all turn up in this list, so a HasObstacles that misses one shows here.
+        EXPECT_EQ(t->HasObstacles(), !ObstaclesOf(*t).empty()) << t->name << ": " << ObstaclesOf(*t);
     }
     EXPECT_EQ(names.size(), l.List("LevelMixedTemplates").size()) << "a mixed template is listed twice";
     EXPECT_GE(moving, 3);
@@ -61,6 +77,18 @@
     // Bosses are long drops: the bucket far below the maze, so the camera has to follow.
     for (const LevelTemplate* t : l.List("BossLevelTemplates"))
         EXPECT_LE(t->bucket.position.y, t->maze.pivot.y - 40) << t->name;
+}
+
+// Two lists promise levels without obstacles: a template that gains a gate or a chain has to leave
+// them. Multiplicator bars, sliding ones too, are no obstacles and may stay.
+TEST(ShippedLevelSet, ListsWithoutObstaclesHoldNoGateOrChain) {
+    for (const char* list : {"StartLevelTemplatesWithoutObstacles", "LevelTemplatesWithoutObstacles"}) {
+        const auto& l = Shipped().List(list);
+        // An unknown name gives an empty list, which would pass without checking anything.
+        ASSERT_FALSE(l.empty()) << list;
+        for (const LevelTemplate* t : l)
+            EXPECT_FALSE(t->HasObstacles()) << list << ": " << t->name << " has " << ObstaclesOf(*t);
+    }
 }
 
 // Copies are spawned at the bar, not at the ball, and fall straight down; a chain only ever opens
